The velk-batch tests for PNG and JPEG check the limits of the two formats mostly from the outside. An image with five bands is refused and a quality of 0 is a usage error, but nothing shows that every band count named in those refusals really converts, or that JPEG turns away two and four bands. Please cover one to four bands for PNG, one and three for JPEG with the bands in their right order, the two JPEG refusals, and the qualities 1 and 100. Otherwise a supported image could start failing without any test noticing.

The refusal table already states what the two formats hold. The PNG message says 1, 2, 3 or 4 bands, and the JPEG message says 1 or 3 bands. Both are provoked by the same five-band file, five.img, so the tests pin the wording and one value beyond each limit. They do not pin the limits themselves.

On the accepting side, the conversions around the quality check work on one image, which the info line describes as JPEG 50 x 30 with 3 bands. Three is a count that both formats take and is probably the easiest to get right. A PNG writer that mishandled two bands, or a JPEG writer that took four bands and quietly dropped one, would get past these lines.

The quality option has the same gap. The table has a case for 0, which must exit with 2, and the successful conversions near the size comparison use 20 and the default. The declaration of saveImageFile gives the range of jpegQuality as 1..100, and DEFAULT_JPEG_QUALITY is 90. The values most likely to suffer from a comparison written with the wrong operator are 1 and 100, so both should be shown to work.

For PNG I want a loop over the counts 1 to 4 instead of four separate tests, because the expectation is the same for each. The format is lossless, so the samples must return exactly. I compare them twice: once as Pillow decodes the file, through pillowBands, and once after velk-batch converts the PNG back to a raw file. The second comparison alone would miss a writer and a reader that make the same mistake, for example both swapping two bands.

I also ask info for the band count of each PNG. The only info text I know in full is the one for a three-band JPEG, so I do not spell out a whole line for the others. Searching for the size, the count and the word "band" is enough, and it holds whether a single band is printed as "1 band" or "1 bands". The name of the format and the colour kind stay out of that expectation, since nothing here tells me how they read for a PNG.

JPEG needs other samples, because it is lossy and a steep or wrapping pattern can come back quite different. A flat image, with one level for each band, avoids this: each block carries a single value per component, so quantisation at the default quality moves it very little. With the levels 200, 100 and 50 the usual colour conversion gives a luminance of about 124, and decoding returns values very close to the three levels. I allow a difference of 4, which leaves room for rounding in different decoders.

That tolerance does not weaken the check on order. If the first and third bands were swapped, the first sample would be about 50 where 200 is wanted, a difference of 150. Even the closest pair, 100 and 50, differs by 50, far more than 4. Under the present lines such a swap in the JPEG path goes unnoticed, because the files are compared with each other by bytes or by size, and the info line gives no sample values. A file with swapped bands would satisfy all of that.

The comparison belongs in a small function, nearTo, that returns a testing::AssertionResult. It checks the sizes first, so a decoder that returns too few samples, or none, fails with both counts in the message and nothing is read past the end. When a sample is too far off, it names the index and both values. The index also tells which band is wrong, because the samples lie band after band. The function needs std::abs, hence the include of cstdlib.

For the refusals I add raw files of two and four bands and ask for out.jpg. The file two.img, converted with the geometry 0,8,8,2, must exit with 1 and print exactly the text that the five-band file gives, ending with the line that names out.jpg. Today no case tries this, so a writer that accepted two bands would pass the whole table. The PNG side gets no such rows, since both counts are valid there and the loop covers them. The comment above the table has to say this, because it now speaks of five bands alone.

The quality ends fit best beside the existing size comparison, where out.JPEG at quality 20 is already required to be smaller than out.jpg. I extend that ordering in both directions: quality 1 must give a smaller file than 20, and quality 100 a larger one than the default. The exit status alone would show that the values are accepted, while the sizes also show that they reach the encoder. I do not expect particular sizes, because those depend on the JPEG library.

Two helpers in the fixture keep the loops short. The method convertSamples writes the samples to in.img and converts them with a given geometry, and infoOf runs info, checks that it succeeds and returns what it printed. The fixture's comment says that a single info check reads the captured stdout, and this must become plural. Each pass of a loop uses its own output names, so a file left by an earlier pass cannot stand in for one that was never written.

The tests should therefore pin down which band counts succeed, that samples and band order survive, which counts JPEG refuses and with what text, and that both ends of the quality range work. None of this asks for new behaviour from velk-batch. The expectations come from its own messages, from the declared range of jpegQuality and from the lossless nature of PNG, so the program should meet them as it stands. The existing checks all remain in place.

@@ -1,8 +1,10 @@
 // velk-batch with PNG and JPEG: detected on input, chosen by extension or
 // --to on output, --quality for JPEG, and the readers' and writers' refusals
-// as one message each.
+// as one message each. The band counts and qualities those messages name are
+// tried from both sides: what is allowed converts, the rest is refused.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,25 @@
     return out;
 }
 
+// One level for the whole of each band. JPEG keeps such an image almost exactly, where the steps in
+// ramps would come back blurred.
+Bytes flat(int width, int lines, const Bytes& levels) {
+    Bytes out;
+    for (uint8_t level : levels) out.insert(out.end(), static_cast<size_t>(width) * lines, level);
+    return out;
+}
+
+// The same number of samples, none further than tolerance from the one wanted.
+testing::AssertionResult nearTo(const Bytes& got, const Bytes& wanted, int tolerance) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " samples, not " << wanted.size();
+    for (size_t i = 0; i < got.size(); i++)
+        if (std::abs(got[i] - wanted[i]) > tolerance)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << int{got[i]} << ", not " << int{wanted[i]};
+    return testing::AssertionSuccess();
+}
+
 // The name has to match exactly. When none does, the test is marked as failed but carries on with
 // an empty file, so a renamed entry shows up as this message and not only as an odd refusal later.
 Bytes named(const std::vector<HostileFile>& files, const std::string& name) {
@@ -39,12 +60,21 @@
     std::string dir, err;
     void SetUp() override { dir = makeTestDirectory("batch"); }
     std::string at(const std::string& leaf) { return dir + "/" + leaf; }
-    // stdout goes to a file that only the info check reads; err holds the stderr of the latest run
+    // stdout goes to a file that only the info checks read; err holds the stderr of the latest run
     // alone.
     int batch(const std::string& arguments) {
         int status = runCommand("cd " + dir + " && " VELK_BATCH_PATH " " + arguments + " >stdout.txt 2>stderr.txt");
         err = readText(at("stderr.txt"));
         return status;
+    }
+    // Converts samples, written as a raw file first; geometry is "width,lines,bands".
+    int convertSamples(const Bytes& samples, const std::string& geometry, const std::string& out) {
+        writeFile(at("in.img"), samples);
+        return batch("convert in.img " + out + " --raw 0," + geometry);
+    }
+    std::string infoOf(const std::string& leaf) {
+        EXPECT_EQ(batch("info " + leaf), 0) << err;
+        return readText(at("stdout.txt"));
     }
 };
 
@@ -69,6 +99,11 @@
     ASSERT_EQ(batch("convert out.png out.JPEG --quality=20"), 0) << err;
     EXPECT_TRUE(readFile(at("out.jpg")) == readFile(at("ninety")));
     EXPECT_LT(readFile(at("out.JPEG")).size(), readFile(at("out.jpg")).size());
+    // Both ends of the range are allowed, and the sizes show that they reach the encoder.
+    ASSERT_EQ(batch("convert out.png low.jpg --quality 1"), 0) << err;
+    ASSERT_EQ(batch("convert out.png high.jpg --quality 100"), 0) << err;
+    EXPECT_LT(readFile(at("low.jpg")).size(), readFile(at("out.JPEG")).size());
+    EXPECT_GT(readFile(at("high.jpg")).size(), readFile(at("out.jpg")).size());
     ASSERT_EQ(batch("info out.jpg"), 0) << err;
     EXPECT_EQ(readText(at("stdout.txt")),
               "out.jpg: JPEG 50 x 30, 3 bands, 8 bits, colour kind 2 (grey)\n");
@@ -78,7 +113,41 @@
     EXPECT_TRUE(readFile(at("again")) == readFile(at("out.png")));
 }
 
+TEST_F(PngJpegBatchTest, PngHoldsOneToFourBandsExactly) {
+    for (int bands = 1; bands <= 4; bands++) {
+        SCOPED_TRACE(bands);
+        const std::string count = std::to_string(bands);
+        const std::string png = "bands" + count + ".png", back = "back" + count + ".img";
+        Bytes samples = ramps(50, 30, bands);
+        ASSERT_EQ(convertSamples(samples, "50,30," + count, png), 0) << err;
+        EXPECT_NE(infoOf(png).find("50 x 30, " + count + " band"), std::string::npos);
+        // Pillow judges the writer alone; the way back adds the reader.
+        Bytes table;
+        EXPECT_TRUE(pillowBands(at(png), &table) == samples);
+        ASSERT_EQ(batch("convert " + png + " " + back), 0) << err;
+        EXPECT_TRUE(readFile(at(back)) == samples);
+    }
+}
+
+TEST_F(PngJpegBatchTest, JpegHoldsOneOrThreeBandsInTheirOrder) {
+    // The three levels lie at least 50 apart, so swapped bands cannot pass for rounding.
+    for (const Bytes& levels : {Bytes{90}, Bytes{200, 100, 50}}) {
+        const std::string count = std::to_string(levels.size());
+        SCOPED_TRACE(count);
+        const std::string jpeg = "bands" + count + ".jpg", back = "back" + count + ".img";
+        Bytes samples = flat(24, 16, levels);
+        ASSERT_EQ(convertSamples(samples, "24,16," + count, jpeg), 0) << err;
+        EXPECT_NE(infoOf(jpeg).find("JPEG 24 x 16, " + count + " band"), std::string::npos);
+        Bytes table;
+        EXPECT_TRUE(nearTo(pillowBands(at(jpeg), &table), samples, 4));
+        ASSERT_EQ(batch("convert " + jpeg + " " + back), 0) << err;
+        EXPECT_TRUE(nearTo(readFile(at(back)), samples, 4));
+    }
+}
+
 TEST_F(PngJpegBatchTest, RefusalsAreOneMessage) {
+    writeFile(at("two.img"), ramps(8, 8, 2));
+    writeFile(at("four.img"), ramps(8, 8, 4));
     writeFile(at("five.img"), ramps(8, 8, 5));
     writeFile(at("cut.png"), named(hostilePngFiles(), "cut in IDAT"));
     writeFile(at("cmyk.jpg"), named(hostileJpegFiles(), "CMYK"));
@@ -87,10 +156,12 @@
         int status;
         const char* err;   // the whole of it, the file named on its second line; nullptr: a usage message
     };
-    // Five bands fit neither format, and those refusals exit with 1. The --quality cases use the
-    // same five-band file yet must exit with 2, so the option has to be checked before the image
-    // is refused.
+    // Five bands fit neither format, two and four fit PNG but not JPEG, and those refusals exit
+    // with 1. The --quality cases use the same five-band file yet must exit with 2, so the option
+    // has to be checked before the image is refused.
     const Case cases[] = {
+        {"convert two.img out.jpg --raw 0,8,8,2", 1, "ERROR... JPEG files hold 1 or 3 bands.\nvelk-batch: out.jpg\n"},
+        {"convert four.img out.jpg --raw 0,8,8,4", 1, "ERROR... JPEG files hold 1 or 3 bands.\nvelk-batch: out.jpg\n"},
         {"convert five.img out.png --raw 0,8,8,5", 1, "ERROR... PNG files hold 1, 2, 3 or 4 bands.\nvelk-batch: out.png\n"},
         {"convert five.img out.jpg --raw 0,8,8,5", 1, "ERROR... JPEG files hold 1 or 3 bands.\nvelk-batch: out.jpg\n"},
         {"info cut.png", 1, "ERROR... damaged PNG file.\nvelk-batch: cut.png\n"},
